A render slave whose hello is never answered waits forever. If the peer accepts the connection and then stays silent, or sends only part of the reply, the slave neither reports anything nor ends, so the machine stays tied up until somebody notices. This applies to the state connection and to each frame connection.

The slave should allow a generous, limited time for the reply. A silent state connection should end the link with a reason that names the master. A silent frame connection should use up one of the existing attempts, and the final message should not claim that the master closed it. Existing messages for other failures stay.

When a connection is up, `onConnected` writes the hello, and that is all it does. From then on the slave depends on the peer: either bytes arrive, or the socket reports an error. Nothing in `onConnected` limits how long the slave waits if neither happens.

`takeReply` shows the other half of the gap. It returns false while `bytesAvailable()` is below `RTHello::ReplyBytes`, which is 12. That is right for a reply that arrives in pieces, but a peer that sends 5 bytes and then stops is treated exactly like one that is still sending. The slave stays connected, and `closed` is never emitted for it.

A silent peer is easy to come by. The port may belong to another program, or the master may hang. The operating system completes a TCP connection before the listening program has looked at it, so `connected` does not prove that anybody is reading. The master's side already limits how long it waits for a hello and for a proof, with a default of 5000 ms, so the slave is the only end of the handshake without a limit.

I start the wait in `onConnected`, right after the hello is written, because both kinds of connection pass through it and the question "has the hello been answered" begins there. Starting it in `start` or when a frame socket is created would mix in the time needed to connect, which is a separate problem and already has its own errors.

The header stays as it is, so I cannot add a timer member. A `QTimer` that is a child of the socket fits better anyway. Each frame attempt has its own socket, so the timer belongs to exactly one connection and is destroyed with it. A small set of file-local functions can start it, find it by object name and stop it. A bare `QTimer::singleShot` would be shorter, but I could neither cancel it when the reply comes nor ask it later whether the time had run out.

For the length I choose 60 seconds, far more than the master's own 5. The master may be busy in its event loop while the system has already accepted the connection, and a slave that gives up on a master that is merely slow would be worse than the present behaviour. The limit only has to turn "forever" into something finite. A master that needs longer than this to answer does lose the slave, or one frame attempt, and that is a deliberate change.

There is a trap on the slave's side too. Loading a scene blocks the slave for seconds, and a frame connection can be opened again during a session. If the slave is blocked past the limit, its event loop wakes up with an expired timer and perhaps a complete reply waiting in the system's buffers. Which of the two is delivered first depends on the event dispatcher. So the first timeout does not decide anything: it restarts the same timer for 250 ms, which gives the loop time to deliver the reply. Only the second timeout counts. Calling `waitForReadyRead` with zero would be an alternative, but a timeout there can raise a socket error of its own, and `RTTcpSocket` probably reports socket errors as a lost connection.

When the time has run out on the state connection, I close the socket before calling `fail`. If it stayed open, a late reply could still be read and answered with the proof, on behalf of a link that has already reported its end. `closeSocket` cuts the socket's signals and aborts, so that cannot happen. The destructor closes the same socket again later, which should be harmless, since it already has to cope with a connection that is down.

On a frame connection the loss should go through `onFrameLost`, because that function already closes the socket, counts against `MaxFrameAttempts` and schedules `openFrame` after `FrameRetryMs`. A second retry path would only drift away from it. The socket is released there with `deleteLater`, which also suits a call that comes from the timer's own timeout, because the timer is a child of that socket. The comment about the call stack has to mention this second caller.

The final message in `onFrameLost` needs care. It says that the master "closed the frame connection" a number of times, which would be false if the last one was simply never answered. I therefore record, before the socket is closed, whether its reply timer ran out. A single-shot timer is inactive while it delivers its timeout, so "the timer exists and is not active" identifies this case. During the 250 ms the timer is active again, so a connection the master closes in that time still counts as closed. The present wording stays for every loss that is not a timeout, because other code or tests may compare it.

The wait must also end properly. `takeReply` stops it as soon as a full reply is there to be read, before the magic is checked: a wrong reply has its own message and needs no deadline. Stopping it there, and not in the callers, covers both kinds with one line, and it comes before the proof is written, so an error during that write finds no stale timer. `fail` stops any wait that is still running, and `onConnected` starts none once `ended` is set. A link that is over therefore has no deadline left. Stopping clears the object name and uses `deleteLater`, so it is safe even when `fail` is called from the timeout itself.

Take a peer that accepts the state connection and sends nothing. Today the hello goes out, `bytesAvailable()` remains 0, and `closed` is not emitted as long as the connection stands. With the limit, after 60 s and a further 250 ms, `closed` is emitted with `endedByMaster` false and a reason that ends in "the hello was not answered within 60 s (0 of 12 reply bytes came)". If the peer sends 5 bytes, the same text says 5 of 12, which is a useful hint that something other than a master may be listening.

Now take a master that answers the state connection but no frame connection. Today the slave stays on its first frame connection. With the limit, each attempt lasts about 60.25 s, and with three pauses of 250 ms the fourth expires after roughly four minutes. The reason then says that the master left the slave without a frame connection after 4 attempts, and it gives the unanswered hello as the last cause. If the fourth connection is instead closed by the master, the present sentence with "4 times" appears as before.

A test should pin down the silent state peer, the partial reply, and a reply that arrives late but within the limit and must still lead to `ready`. It should also check that a frame connection which is closed, not silent, keeps its present message. The two limits are local constants, so a test of the expiry itself has to run for a little over a minute; that probably belongs among the slow tests. The session code that uses the link needs no change, since it receives the same `closed` signal with the same meaning of `endedByMaster`.

@@ -6,6 +6,74 @@
 #include "RTTcpSocket.h"
 
 #include <QTimer>
+
+namespace
+{
+// How long the master may leave a hello unanswered. The system accepts a connection before the
+// master's program looks at it, so a master that is busy for a while must fit in; the time only
+// keeps a slave from waiting for good on a peer that never answers.
+constexpr int ReplyWaitMs = 60000;
+// A slave that was blocked may find the time up and the reply waiting at the same moment: the
+// event loop gets this long to hand the reply over before the time counts as run out.
+constexpr int ReplyGraceMs = 250;
+
+QString replyTimerName()
+{
+    return QStringLiteral("replyTimer");
+}
+
+// The timer of the reply the socket still waits for, or null.
+QTimer* replyTimer(const RTTcpSocket* socket)
+{
+    return socket->findChild<QTimer*>(replyTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait for the reply; may be called from the timer's own timeout.
+void stopReplyWait(RTTcpSocket* socket)
+{
+    QTimer* timer = replyTimer(socket);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Calls overdue once unless the wait is stopped before the time runs out. The timer belongs to
+// the socket and goes with it.
+template <typename Overdue>
+void startReplyWait(RTTcpSocket* socket, Overdue overdue)
+{
+    stopReplyWait(socket);
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(replyTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [timer, overdue] {
+        if (timer->interval() == ReplyWaitMs) {
+            timer->start(ReplyGraceMs);
+            return;
+        }
+        overdue();
+    });
+    timer->start(ReplyWaitMs);
+}
+
+// The time for the reply has run out, the grace included.
+bool replyOverdue(const RTTcpSocket* socket)
+{
+    const QTimer* timer = replyTimer(socket);
+    return timer && !timer->isActive();
+}
+
+// Names how much of the reply came: a part of it hints at a peer that is no master.
+QString overdueReason(const RTTcpSocket* socket)
+{
+    return RTSlaveLink::tr("the hello was not answered within %1 s (%2 of %3 reply bytes came)")
+        .arg(ReplyWaitMs / 1000)
+        .arg(socket->bytesAvailable())
+        .arg(RTHello::ReplyBytes);
+}
+} // namespace
 
 RTSlaveLink::RTSlaveLink(const QString& host, quint16 port, quint64 id, const QByteArray& secret,
                          QObject* parent)
@@ -72,16 +140,20 @@
 {
     if (ended || !frame)
         return;
-    // The socket is on the call stack: it stops talking now and goes once control is back.
+    const bool overdue = replyOverdue(frame);
+    // The socket, or the reply timer it owns, is on the call stack: the socket stops talking now
+    // and goes once control is back.
     frame->closeSocket();
     frame->deleteLater();
     frame = nullptr;
     frameAnswered = false;
     if (frameAttempts >= MaxFrameAttempts) {
-        fail(false, tr("The master at %1 closed the frame connection %2 times; last: %3")
-                        .arg(masterName())
-                        .arg(frameAttempts)
-                        .arg(reason));
+        // A connection that was never answered was not closed by the master.
+        const QString text =
+            overdue ? tr("The master at %1 left this slave without a frame connection after "
+                         "%2 attempts; last: %3")
+                    : tr("The master at %1 closed the frame connection %2 times; last: %3");
+        fail(false, text.arg(masterName()).arg(frameAttempts).arg(reason));
         return;
     }
     QTimer::singleShot(FrameRetryMs, this, &RTSlaveLink::openFrame);
@@ -91,6 +163,20 @@
 {
     // The hello goes before anything else on the connection.
     socket->write(RTHello::hello(kind, id));
+    if (ended)
+        return;
+    startReplyWait(socket, [this, socket] {
+        const QString reason = overdueReason(socket);
+        if (socket == state) {
+            // Closed first: a reply that still came would be answered with the proof.
+            state->closeSocket();
+            fail(false, tr("The master at %1 accepted the connection, but %2")
+                            .arg(masterName(), reason));
+        } else if (socket == frame) {
+            // Counts as an attempt and is opened again, like one the master closed.
+            onFrameLost(reason);
+        }
+    });
 }
 
 QString RTSlaveLink::masterName() const
@@ -159,6 +245,8 @@
 {
     if (socket->bytesAvailable() < RTHello::ReplyBytes)
         return false;
+    // Right or wrong, the answer is there: its deadline is over.
+    stopReplyWait(socket);
     const QByteArray reply = socket->read(RTHello::ReplyBytes);
     if (!reply.startsWith(RTHello::reply().left(4))) {
         fail(false, tr("The master at %1 did not answer the hello").arg(masterName()));
@@ -176,5 +264,9 @@
     if (ended)
         return;
     ended = true;
+    // A link that is over waits for no reply.
+    stopReplyWait(state);
+    if (frame)
+        stopReplyWait(frame);
     emit closed(endedByMaster, reason);
 }
